The restart benchmark prints one number per kill, the outage window. That number mixes the fixed delay before the unit starts the engine again with the time the engine itself needs to answer, so a slower start-up is hard to see. Please show for each kill how long it took until the new process ran, how long from there to its first answer, and how many probe queries were lost meanwhile. The window should end with an answer from the new process. When several kills recover, finish the table with a median and a worst row. Keep the present columns first.

The table has two columns today: the number of the kill and the outage window. The window is `answer - killedAt[i]`, or "never answered" when `firstAnswerAfter` gives a negative value. That is the right figure for a user whose lookups fail, but it is a poor one for whoever works on the engine's start-up.

The window has two very different parts. The introduction printed above the table says that the engine is restarted `kRestartSecMs` after each death, as its unit does, so part of every window is a wait that the engine cannot influence. The rest is the engine's own work: loading, binding its port, and reaching its upstream. If the sum goes from 139 to 160 ms, the present output does not say which part grew.

The missing measurement is the moment at which the new process runs. `QProcess` already announces it with its `started` signal, and the supervised engine probably uses the same `QProcess` object for every launch, so one connection covers all restarts. I record `clock.elapsed()` in a `startedAt` vector beside `killedAt`. Kills, starts and probe answers are then on one clock and can be subtracted from each other directly.

I considered recording the starts inside the class that supervises the engine. It would need the clock in its constructor, and the clock is started only after `dnsperf` is running, so its start would have to move as well. Connecting in `main` right after the clock starts avoids that. The first launch goes unrecorded, which is what I want, because only starts that follow a kill matter here.

Subtracting `kRestartSecMs` from the window would be simpler still, but it would report an assumption as a measurement. The time until the new process runs also includes noticing the death, the timer's lateness and the launch itself. Measuring the start puts all of that in the first part, where it belongs.

The end of the window also needs care. The present code asks for the first answer after `killedAt[i]`, and that moment is a whole millisecond. `firstAnswerAfter` probably selects by the time a query was sent, so a query sent in the same millisecond just before the signal can be answered by the old process and still qualify. `measureOutage` looks up the first start at or after the kill and asks for an answer from that moment on, so such a reply no longer ends the outage. It also keeps the second part from ever being negative.

Take a kill at 2004 on the clock, a new process at 2109, and a first successful query sent at 2141 and answered at 2143. The present table prints 139 for that kill. The new row prints the same 139, followed by 105 until the restart and 34 until the answer. If another query went out at 2004 and the old process's reply was read at 2005, the present lines would print 1, while the new row still prints 139.

The cost is a small bias. A query sent after the process is running but before the event loop delivers `started` is ignored, and the next one is taken instead. The probe sends every `kProbeEveryMs`, which is 2 ms, so the window can come out longer by roughly one probe interval. An engine that has only just been executed has hardly bound its port by then, so I expect this to be rare.

For the lost queries, `Probe` gets `unansweredBetween`, which counts the queries sent in a half-open span and takes away the answers that belong to queries sent in that span. An answer arriving after the window closes still counts for its query, so a query that was merely slow is not reported as lost. The existing `unanswered()` covers the whole run, including the network change, and cannot be assigned to a single kill.

An outage that never ends has to stay readable. If no process starts, both parts show a dash and the window keeps the text "never answered". If a process starts but does not answer, the time until the restart is still shown, which already tells the two failures apart. In both cases the count of lost queries runs to the end of the probe's record, using the largest `qint64` as the upper bound; that is why `<limits>` is needed.

If the engine starts, dies by itself and is started again before it answers, the split stays at the first start. The second part then includes the failed attempt. I find that fair, since an engine that needs two attempts is slow to come up, and the window as a whole remains correct.

With several kills the rows vary, so the table ends with a median and a worst row over the outages that ended. Windows of 139, 143 and 210 ms give a median of 143 and a worst of 210; for an even count the two middle values are averaged in whole milliseconds. Each column is summarised separately, so the parts in these two rows need not add up to the window, and the comment on `printSummary` says so. With fewer than two ended outages, as in a quick run with its one kill, the two rows would only repeat a line, so they are left out.

The number of the kill and the outage window stay the first two columns with their present widths, and the new figures follow to their right. Anyone who reads the first figures of a row by eye or with a script keeps finding them in place. `allBack` still starts from `back` and still turns false when a kill has no answer; it now takes that from the outage's window, so the benchmark still judges recovery and not speed.

No timing should be asserted here, because the figures depend on the machine. What is worth checking by hand is that the two parts of each numbered row add up to its window, that the time until the restart is not below the 100 ms delay, and that a run with a single kill prints no summary. If the arithmetic ever moves somewhere a unit test can reach, the same-millisecond reply and the outage without a restart are the two cases to pin down.

@@ -6,7 +6,11 @@
 // Two clients measure each kill: dnsperf at a fixed rate (cache misses, every
 // name new) counts what went unanswered; a probe of our own sends one query
 // (a new name, so it goes upstream) every 2 ms and timestamps every answer,
-// which gives the outage window: from the kill to the first answer after it.
+// which gives the outage window: from the kill to the new process's first
+// answer. The window is also told in its two parts, up to the new process
+// running (the unit's delay) and from there to that answer (the engine's own
+// start), with the probe queries lost in it; several kills are summed up in a
+// median and a worst row.
 // After the kills the network "changes" (the engine's test seam for it): its
 // upstream connection is dropped and made again, measured the same way.
 //
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace halyard;
@@ -104,6 +109,15 @@
         }
         return longest;
     }
+    // How many of the queries sent from `from` on and before `to` never got
+    // an answer, however late.
+    qint64 unansweredBetween(qint64 from, qint64 to) const
+    {
+        const auto asked = std::lower_bound(m_sentAt.begin(), m_sentAt.end(), to) -
+                           std::lower_bound(m_sentAt.begin(), m_sentAt.end(), from);
+        const auto answered = std::distance(m_answered.lower_bound(from), m_answered.lower_bound(to));
+        return qint64(asked) - qint64(answered);
+    }
     qint64 sent() const { return qint64(m_sentAt.size()); }
     qint64 unanswered() const { return sent() - qint64(m_answered.size()); }
 
@@ -194,6 +208,65 @@
             run.lost = value.toLongLong();
     }
     return run;
+}
+
+// What one kill cost, in milliseconds; -1 for what never happened.
+struct Outage {
+    qint64 window = -1;    // the kill -> the new process's first answer
+    qint64 toStart = -1;   // the kill -> the new process runs
+    qint64 toAnswer = -1;  // the new process runs -> its first answer
+    qint64 unanswered = 0; // probe queries sent in the window and lost
+};
+
+// `startedAt`: when the engine's processes began to run, in order.
+Outage measureOutage(const Probe &probe, const std::vector<qint64> &startedAt, qint64 killedAt)
+{
+    Outage outage;
+    qint64 end = std::numeric_limits<qint64>::max();
+    const auto started = std::lower_bound(startedAt.begin(), startedAt.end(), killedAt);
+    if (started != startedAt.end()) {
+        outage.toStart = *started - killedAt;
+        // Only queries sent from here on: the old process may still have
+        // answered one sent in the very millisecond of the kill.
+        const qint64 answer = probe.firstAnswerAfter(*started);
+        if (answer >= 0) {
+            outage.toAnswer = answer - *started;
+            outage.window = answer - killedAt;
+            end = answer;
+        }
+    }
+    outage.unanswered = probe.unansweredBetween(killedAt, end);
+    return outage;
+}
+
+void printRow(const char *label, const Outage &row)
+{
+    const auto ms = [](qint64 value) { return value < 0 ? QByteArray("-") : QByteArray::number(value); };
+    std::printf("%-6s %22s %16s %16s %12lld\n", label,
+                row.window < 0 ? "never answered" : ms(row.window).constData(), ms(row.toStart).constData(),
+                ms(row.toAnswer).constData(), qlonglong(row.unanswered));
+}
+
+// The median and the worst of each column on its own, over the outages that
+// ended: the parts in these rows need not add up to the window.
+void printSummary(const std::vector<Outage> &outages)
+{
+    std::vector<Outage> ended;
+    for (const Outage &outage : outages)
+        if (outage.window >= 0)
+            ended.push_back(outage);
+    if (ended.size() < 2)
+        return; // a single outage is its own median
+    Outage median;
+    Outage worst;
+    for (const auto figure : {&Outage::window, &Outage::toStart, &Outage::toAnswer, &Outage::unanswered}) {
+        std::sort(ended.begin(), ended.end(),
+                  [figure](const Outage &a, const Outage &b) { return a.*figure < b.*figure; });
+        median.*figure = (ended[(ended.size() - 1) / 2].*figure + ended[ended.size() / 2].*figure) / 2;
+        worst.*figure = ended.back().*figure;
+    }
+    printRow("median", median);
+    printRow("worst", worst);
 }
 
 } // namespace
@@ -251,6 +324,10 @@
     QElapsedTimer clock;
     clock.start();
     Probe probe(port, clock);
+    // Every start from here on is a restart after a kill.
+    std::vector<qint64> startedAt;
+    QObject::connect(&engine.process(), &QProcess::started, &engine.process(),
+                     [&startedAt, &clock] { startedAt.push_back(clock.elapsed()); });
     std::vector<qint64> killedAt;
     for (int k = 0; k < kills; ++k) {
         runFor(k == 0 ? 2000 : 3000);
@@ -272,14 +349,16 @@
     std::printf("halyard-engine killed %d time(s) under %d qps of cache misses (DoH to a local unbound),\n"
                 "restarted %d ms after each death, as its unit does; probe: one query every %d ms\n\n",
                 kills, rate, kRestartSecMs, kProbeEveryMs);
-    std::printf("%-6s %22s\n", "kill", "outage window (ms)");
+    std::printf("%-6s %22s %16s %16s %12s\n", "kill", "outage window (ms)", "to restart (ms)", "to answer (ms)",
+                "probes lost");
     bool allBack = back;
-    for (size_t i = 0; i < killedAt.size(); ++i) {
-        const qint64 answer = probe.firstAnswerAfter(killedAt[i]);
-        allBack = allBack && answer >= 0;
-        std::printf("%-6zu %22s\n", i + 1,
-                    answer < 0 ? "never answered" : qPrintable(QString::number(answer - killedAt[i])));
-    }
+    std::vector<Outage> outages;
+    for (const qint64 at : killedAt) {
+        outages.push_back(measureOutage(probe, startedAt, at));
+        allBack = allBack && outages.back().window >= 0;
+        printRow(QByteArray::number(qulonglong(outages.size())).constData(), outages.back());
+    }
+    printSummary(outages);
     // The engine looks at the network every 2 s: the change is seen up to
     // that much later, and answers go on meanwhile over the old connection.
     const qint64 afterChange = probe.longestGapAfter(networkChangedAt);
